An emulated device that is receiving an upload treats every byte from the host as part of that transfer. A host that gives up halfway and asks again with a fresh begin-upload write is therefore not understood, and a switch from firmware to parameters is not noticed either. When a valid begin-upload write for this device arrives whole and on its own during a transfer, the device should start over with the requested kind. The abandoned transfer should leave no result. Begin-upload opcodes the device is set to ignore must stay ignored, and other bytes must still reach the running transfer.

A begin-upload write creates a YmodemReceiver in BeginUpload. From then on OnFrame returns early because `upload_` is set, and OnUploadBytes passes whatever it gets straight to `upload_->Feed`. Nothing on that path looks at whether the bytes are upload data or a new command. The comment in BeginUpload says that it replaces any receiver already running, but its call in OnWrite is reached through OnFrame, whose guard turns frames away while a receiver exists.

This matters for a host that abandons a transfer and tries again. The receiver cancels by itself only after too many errors or after ten seconds without a good block, so a quick retry lands in the old transfer. The begin-upload frame is then just stray bytes in the stream. In an emulator meant to exercise the console's recovery, this makes a sensible retry look like a fault in the host.

The quieter case is a change of kind. The kind is given to the receiver when it is constructed, and Feed has no way to change it. If a firmware upload is waiting for block 0 and the host switches to a parameter upload, the old receiver may well go on and accept the new file. The result would then carry `UploadKind::kFirmware` for a parameter file, which is worse than a visible failure.

Take a device at address 1 with a latency of 3000 microseconds, receiving firmware. At time 2000000 the host sends the six bytes A5 06 F3 01 D6 D0, a begin-parameter-upload write without payload. The last byte is right, because 06 + F3 + 01 + D6 is 1D0, which is D0 modulo 256. Today OnUploadBytes feeds these six bytes to the firmware receiver, and `upload_` remains that same firmware receiver unless the bytes happen to finish it.

With the new behaviour, the same six bytes are recognised before Feed is called. BeginUpload constructs a receiver of kind `UploadKind::kParameters` and queues its first output. EmitUpload adds the latency and the piece's own delay, so with a delay of zero, which is probably what Begin returns, the first 'C' is due at 2003000. The six bytes are not fed to the new receiver, since they are a command and not part of a block.

The obvious alternative is to let OnFrame accept begin-upload writes during an upload. The class comment says that a receiving device takes raw bytes instead of frames, so the line probably never offers it the frame in that state. If some caller did deliver the same data both ways, the device would also start twice. Keeping the decision in OnUploadBytes leaves the guard in OnFrame as it is and gives the restart a single entry point.

Another option is to search the incoming bytes for a begin-upload frame at any position. I reject that because upload data is arbitrary, and an image may contain a byte sequence that looks like a frame. Requiring the chunk to be exactly one frame is much stricter: the header, the length byte against the chunk size, the checksum, the class, the address and the opcode must all agree. Image data could still match only if a chunk happened to begin and end exactly around such a sequence.

The price of that strictness is that a begin-upload frame split over two chunks, or joined to other bytes, still goes to the running receiver as it does today. A host normally writes a short frame in one call, so it probably arrives in one piece, but how the line cuts its chunks still has to be checked. I prefer this limit to buffering inside the device, which would delay real block bytes while it waits to see whether they form a frame.

The order of the checks matters for memory safety. The chunk can be empty or a single byte, so the size is compared with `kMinFrameLength` before any offset is read. After that, the header, the length byte, the class, the address and the opcode are all within bounds. FrameChecksum returns 0 for a wrong header, so I compare the header explicitly and do not let a zero last byte pass for a match.

The restart must follow the same rules as an ordinary begin-upload write. OnFrame requires a non-zero address that equals the device's own, and repeats that condition for requests, writes and pink noise. A fourth copy could drift from the others, so I move the condition into CarriesAddress and use it in all four places. The three existing conditions keep their meaning, including the extra opcode and length checks for pink noise.

The ignored-opcode fault needs the same care. OnWrite drops an opcode found in `ignored_opcodes` before dispatch, and that includes the two begin-upload opcodes. If 0xD6 is ignored, the six example bytes must not restart anything, so the new check consults the same set and lets the bytes go on to Feed. Otherwise a device told to ignore the command would obey it only in the middle of an upload.

The mapping from opcode to UploadKind is now needed on both paths, so UploadKindOf holds it and OnWrite asks it just before its switch. The ignored-opcode check still comes first, and every other opcode still reaches the switch. The two begin-upload cases then have no purpose there, because the function has already returned for those opcodes.

The abandoned transfer leaves no result. The receiver exposes a result only once it has finished, and it offers no accessor for its kind, so an invented cancelled entry could name the wrong kind. A result already stored in `finished_upload_` is not touched by the restart. Output that the old receiver queued earlier is not withdrawn either, because those emissions have already been handed to the caller; a late ACK or 'C' can therefore still go out.

A test should start a firmware upload, send the example bytes through OnUploadBytes, and expect fresh output, `receiving_upload()` still true and nothing from TakeFinishedUpload. Completing a parameter transfer afterwards should yield `UploadKind::kParameters`. Counter-cases should cover a wrong checksum, another address, a different write opcode, one extra trailing byte and an ignored 0xD6. Each of these should leave the original receiver in charge, which is easiest to confirm by finishing its upload and checking that the kind is still firmware.

@@ -3,13 +3,52 @@
  * and writes, by opcode. Replies are queued as Emissions due one device latency after the given
  * time. A begin-upload write hands the device to a YmodemReceiver. While that receiver exists,
  * frames are ignored and bytes, ticks and deadlines go to it, until it finishes and its result
- * waits for TakeFinishedUpload.
+ * waits for TakeFinishedUpload. The one exception is a begin-upload write that arrives as a chunk
+ * of its own: it puts a fresh receiver in place of the running one, and the transfer that the host
+ * gave up leaves no result.
  */
 #include "sim/device.h"
 
 #include "sim/opcodes.h"
 
 namespace velmora::sim {
+
+namespace {
+
+// A device whose address is 0 takes part only in scans. Requests, writes and pink noise must
+// carry its own address. The frame must hold at least kMinFrameLength bytes.
+bool CarriesAddress(ByteView frame, std::uint8_t address) {
+  return address != 0 && frame[kOffAddress] == address;
+}
+
+// The kind of upload a write opcode begins; nullopt for every other write.
+std::optional<UploadKind> UploadKindOf(std::uint8_t write_opcode) {
+  switch (write_opcode) {
+    case op::kBeginFirmwareUpload: return UploadKind::kFirmware;
+    case op::kBeginParameterUpload: return UploadKind::kParameters;
+    default: return std::nullopt;
+  }
+}
+
+// Whether the bytes are exactly one valid frame, with nothing before or after it.
+bool IsWholeFrame(ByteView bytes) {
+  if (bytes.size() < kMinFrameLength) return false;
+  // FrameChecksum returns 0 for a wrong header, so the header is compared on its own.
+  if (bytes[0] != kFrameHeader || bytes[kOffLength] != bytes.size()) return false;
+  return bytes.back() == FrameChecksum(bytes);
+}
+
+// The upload that a chunk received during another upload asks for, under the rules of an ordinary
+// write: own address, opcode not ignored. nullopt: the chunk belongs to the running upload. Only a
+// chunk that is one whole frame counts, because an image may hold bytes that look like a frame.
+std::optional<UploadKind> RestartKind(ByteView bytes, std::uint8_t address, const Faults& faults) {
+  if (!IsWholeFrame(bytes)) return std::nullopt;
+  if (bytes[kOffClass] != cls::kWrite || !CarriesAddress(bytes, address)) return std::nullopt;
+  if (faults.ignored_opcodes.count(bytes[kOffOpcode])) return std::nullopt;
+  return UploadKindOf(bytes[kOffOpcode]);
+}
+
+}  // namespace
 
 Device::Device(int number, DeviceSetup setup, EffectsShape effects, std::uint64_t seed)
     : number_(number),
@@ -21,22 +60,20 @@
 
 void Device::OnFrame(const Bytes& f, Micros now, std::vector<Emission>& out, bool clean_answer_heard) {
   // Frames shorter than the minimum are dropped before any offset is read, and every frame is
-  // ignored while an upload runs.
+  // ignored while an upload runs. A host that begins a new upload meanwhile is recognised in
+  // OnUploadBytes, where a receiving device gets its input.
   if (f.size() < kMinFrameLength || upload_) return;
   switch (f[kOffClass]) {
     case cls::kScan: OnScanFrame(f, now, out, clean_answer_heard); break;
     case cls::kRequest:
-      // A device whose address is 0 takes part only in scans. Requests, writes and pink noise must
-      // carry its own address.
-      if (address_ != 0 && f[kOffAddress] == address_) OnRequest(f, now, out);
+      if (CarriesAddress(f, address_)) OnRequest(f, now, out);
       break;
     case cls::kWrite:
-      if (address_ != 0 && f[kOffAddress] == address_) OnWrite(f, now, out);
+      if (CarriesAddress(f, address_)) OnWrite(f, now, out);
       break;
     case cls::kPinkNoise:
       // The pink-noise bytes 5, 6 and 8 are read only from frames of at least ten bytes.
-      if (address_ != 0 && f[kOffAddress] == address_ && f[kOffOpcode] == op::kPinkNoise &&
-          f.size() >= 10)
+      if (CarriesAddress(f, address_) && f[kOffOpcode] == op::kPinkNoise && f.size() >= 10)
         levels_.PinkNoise(f[5], f[6] == 1, f[8]);
       break;
     default: break;  // replies of other devices and unknown classes
@@ -73,6 +110,10 @@
 void Device::OnWrite(const Frame& f, Micros now, std::vector<Emission>& out) {
   // An ignored opcode is dropped before dispatch, and that includes the two begin-upload opcodes.
   if (faults().ignored_opcodes.count(f[kOffOpcode])) return;  // a device that was not written
+  if (const auto kind = UploadKindOf(f[kOffOpcode])) {
+    BeginUpload(*kind, now, out);
+    return;
+  }
   switch (f[kOffOpcode]) {
     case op::kWriteGainsOrMatrix: WriteGainsOrMatrix(f); break;
     case op::kWriteDelay: WriteDelay(f); break;
@@ -84,20 +125,25 @@
     case op::kWriteLimiter: WriteLimiter(f); break;
     case op::kWriteCompressor: WriteCompressor(f); break;
     case op::kWritePresetName: WritePresetName(f); break;
-    case op::kBeginFirmwareUpload: BeginUpload(UploadKind::kFirmware, now, out); break;
-    case op::kBeginParameterUpload: BeginUpload(UploadKind::kParameters, now, out); break;
     default: break;
   }
 }
 
 void Device::BeginUpload(UploadKind kind, Micros now, std::vector<Emission>& out) {
-  // Replaces any receiver already running; its first output is queued at once.
+  // Replaces any receiver already running; the first output of the new one is queued at once. The
+  // replaced receiver leaves no result, and output it queued earlier is not withdrawn.
   upload_ = std::make_unique<YmodemReceiver>(kind, now);
   EmitUpload(upload_->Begin(), now, out);
 }
 
 void Device::OnUploadBytes(ByteView bytes, Micros now, std::vector<Emission>& out) {
   if (!upload_) return;
+  // A host that gave up on the running upload may begin another one, perhaps of the other kind.
+  // Its write is a command, so it is not fed to either receiver.
+  if (const auto kind = RestartKind(bytes, address_, faults())) {
+    BeginUpload(*kind, now, out);
+    return;
+  }
   EmitUpload(upload_->Feed(bytes, now), now, out);
 }
 
